An Include element with a count puts the same skin into the parent several times, but every copy carries exactly the same attribute values. The controls of three repeated rows therefore share one name, and the application cannot tell them apart by name. Let a skin author write an `indexmark` attribute on Include, holding a piece of text of their choice. Where that text stands in an attribute value written on a control of the included skin, the copy's number, counted from 0, should appear instead. Numbered includes inside one another should each supply their own number. A mark containing a digit has no effect, and includes without the attribute build as before.

IncludeSkin reads `count` and builds the named skin that many times into the same parent. The loop variable `i` only counts the repeats, and nothing in a copy can learn which repeat it is. ApplyAttributes then hands each value to SetAttribute exactly as the skin file writes it, so all the copies come out identical. That is harmless for decoration, but it is awkward for rows with buttons or fields. The paint manager's FindControl by name returns a single control, so an application cannot reach the second and third row that way. Today the skin author has to write the rows out by hand, which defeats the purpose of `count`.

The simplest remedy would be to append the number to every `name`. I decide against it, because it covers only one attribute, while an option's group or a visible text may need the number just as much. A fixed placeholder would cover all attributes, but it could change a skin that already contains that text literally. If the Include element names its own mark, the feature is opt-in, and the number can go into any value the author chooses. The numbers start at 0, so they match the loop variable and the zero-based indexes that the container interface uses.

The mark has to travel from IncludeSkin into the nested builder and down to ApplyAttributes. Adding a parameter to those functions would mean altering their declarations in the header. BuildState already carries the per-thread facts of a running build across includes, so a pointer there is enough. The IndexMark it points to is a local variable of IncludeSkin, which stays alive while its copies are built. IncludeSkin sets the pointer before the loop and puts the previous one back after it. Both breaks in the loop also reach that restoring line, and the two early returns happen before the pointer is touched.

Includes can nest, and a grid made of repeated rows with repeated cells wants both numbers. A single current mark would hide the outer one, so each IndexMark links to the one around it and ApplyAttributes walks the chain from the inside out. If both levels choose the same mark, the inner include replaces it first and its number wins. An inner Include without `indexmark` leaves the pointer alone, so its controls still receive the number of the outer copy.

That chain explains the rule about digits. Suppose an inner mark `{c}` has number 1 and the outer mark is `1` with number 0. The value `x{c}` would first become `x1` and then `x0`, which nobody wants. When no mark contains a digit, an inserted number can never match another mark. It also keeps nested replacement from multiplying the text, since digits written once are left alone by the marks that follow. An empty or missing `indexmark` is treated the same way as one with a digit: no numbering takes place.

Take `<Include source="Row.xml" count="3" indexmark="{i}"/>`, where the row holds a button with the name `row{i}_ok`. The present code ignores `indexmark`, and all three buttons are called `row{i}_ok`. With the new code they are called `row0_ok`, `row1_ok` and `row2_ok`. For a grid with the marks `{r}` twice and `{c}` three times, a cell named `cell_{r}_{c}` gives six names, from `cell_0_0` to `cell_1_2`.

The `style` value goes through the same replacement before SetAttribute receives it, so `style="Row{i}"` can name a different style in each copy. The order of application stays as it is, with `style` first and the rest in document order. When no numbered include is running, the value is passed on without being copied, so an ordinary skin pays only for a null check per attribute.

A test should pin down the three row names and the six grid names. It should also build the same row without `indexmark`, and with a mark such as `1`, and expect the literal text in both cases. Finally, a control that follows the Include element in the outer skin should keep `{i}` in its own name, which shows that the mark ends with its include.

@@ -51,6 +51,15 @@
   int controls = 0;
   int keptControls = 0;
   int includedSkins = 0;
+  // A running include that numbers its copies: `text` in the attribute values of a copy's controls
+  // stands for `number`. It lives in the call of IncludeSkin and links to the one around it.
+  struct IndexMark {
+    LPCWSTR text = L"";
+    CUIString number;
+    const IndexMark* outer = nullptr;
+  };
+  // The innermost include that numbers its copies, or null.
+  const IndexMark* indexMark = nullptr;
   CUIString failure;
 };
 thread_local BuildState t_build;
@@ -386,6 +395,13 @@
   if (!source) return;
   if (t_build.includeDepth >= kMaxIncludeDepth) return;
   const int count = node.attribute(L"count").as_int(1);
+  // "indexmark" names the text that stands for the copy's number, from 0, in the included skin. A
+  // mark with a digit is ignored: it could match the number that another include has just written.
+  BuildState::IndexMark mark;
+  mark.text = node.attribute(L"indexmark").as_string();
+  mark.outer = t_build.indexMark;
+  const bool numbered = mark.text[0] != L'\0' && wcspbrk(mark.text, L"0123456789") == nullptr;
+  if (numbered) t_build.indexMark = &mark;
   ++t_build.includeDepth;
   for (int i = 0; i < count && !BuildFailed(); ++i) {
     if (t_build.includedSkins >= kMaxIncludedSkins) {
@@ -393,6 +409,7 @@
       break;
     }
     ++t_build.includedSkins;
+    if (numbered) mark.number.Format(L"%d", i);
     const int keptBefore = t_build.keptControls;
     CDialogBuilder nested;
     CControlUI* built = nullptr;
@@ -410,16 +427,29 @@
     if (t_build.keptControls == keptBefore) break;
   }
   --t_build.includeDepth;
+  t_build.indexMark = mark.outer;
 }
 
 // The element's attributes: "style" (written exactly so) first, then the others in document order.
+// In a copy that an include numbers, the include's mark in a value gives way to the copy's number.
 void CDialogBuilder::ApplyAttributes(CControlUI* control, const CXmlNodeUI& node)
 {
+  auto apply = [control](LPCWSTR name, LPCWSTR value) {
+    if (t_build.indexMark == nullptr) {
+      control->SetAttribute(name, value);
+      return;
+    }
+    CUIString text(value);
+    for (const BuildState::IndexMark* mark = t_build.indexMark; mark != nullptr; mark = mark->outer) {
+      text.Replace(mark->text, mark->number);
+    }
+    control->SetAttribute(name, text);
+  };
   CXmlAttributeUI style = node.attribute(L"style");
-  if (style) control->SetAttribute(L"style", style.value());
+  if (style) apply(L"style", style.value());
   for (CXmlAttributeUI attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
     if (_wcsicmp(attribute.name(), L"style") == 0) continue;
-    control->SetAttribute(attribute.name(), attribute.value());
+    apply(attribute.name(), attribute.value());
   }
 }
 
